The tests for `explain_sandbox_refusal` pass it only messages that are complete `std::string` objects, although it takes a `std::string_view`. A caller may rightly pass a slice of a longer text, and code that read past the slice would go unnoticed. The tests should pin down that a slice is explained by its own characters alone. Each known refusal in the table should get the same cause and way out when other text surrounds it. An unknown message should stay unexplained when a known refusal follows directly after it. The existing checks must all remain.

The table test builds its rows as a local `const std::vector<Row> rows` and passes each `row.message` to `explain_sandbox_refusal`. The unknown-message test does the same with its own `std::string`. In both cases the argument converts to a `std::string_view` that covers a whole string, so the character just after the view is always the terminating null. The function's parameter type promises more than that, because a view may end in the middle of a buffer.

The gap matters because one common mistake is invisible under the present checks. If the function handed `message.data()` to something that expects a C string, it would read up to the next null instead of stopping at `message.size()`. With complete strings both readings give the same characters, so every present check would pass. With a slice of captured output, the cause could end with text that nobody passed, or an unknown message could be explained by words that stand after it. I know of no caller that passes such a slice today, but the signature allows it, and the test should hold the function to it.

For the known refusals I want every row of the table to go through the slice check, not one chosen message. Several different phrases have to be recognised, and a mistake could sit in the handling of just one of them. That means the table has to be reachable from more than one test. Copying the rows would create two lists that drift apart, so `Row` moves into an anonymous namespace and the rows go into a function, `known_refusals()`, which returns a reference to a function-local static vector. I prefer that to a global vector because it is built on first use and needs no initialisation before `main`. The row texts themselves stay as they are.

The first row shows what the new test does. Its message is "bwrap was not found at /usr/bin/bwrap or /bin/bwrap", which is 51 characters long. Today it arrives as a complete string, and the expected cause is "bwrap is not installed: " followed by that message. In the new test the same message stands inside a longer text, after "kelo: " and before a line break and "bwrap exited with status 1". The view starts at offset 6 and is 51 characters long. The expected cause is exactly the same as before, so neither the leading "kelo: " nor the trailing line may appear in it.

For the way out, the table holds only a few words that it must contain, which leaves its wording free to change. I do not want to fix the full text in the new test either. Instead I compare the way out of the slice with the way out of the complete message. That is stricter than a substring check, and it still puts no wording into the test.

The unknown messages need the opposite arrangement. There the danger is that a known refusal just past the end of the view gets recognised. So for each unknown message I append each known refusal in turn and pass only the first `message.size()` characters. With "/usr/bin/bwrap is not a regular file" appended, a function that ran past the view could answer with "the system's bwrap is no program". The right answer is the one already held in `why`, so I compare both fields with it. There is no separator between the two texts, because the harshest case is the one where the refusal begins at the very next character.

Two loops are now nested in that test, and a failure has to say which known refusal was appended. I therefore put a `SCOPED_TRACE(row.message)` in the inner loop, as the table test already does. The buffer is a named `std::string` in both places, because a view taken from a temporary concatenation would dangle if it were stored in a variable before the function read it.

The checks demand only what `std::string_view` already means, so a function that respects the view's length passes them. The implementation probably does so, though it is still worth checking that it never relies on a terminating null. The file also needs `<string_view>`, since it now names that type itself. The first test keeps its name, its trace and both of its expectations, and only the source of its rows differs.

@@ -3,24 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/sandbox_refusal.hpp"
 
 using kelo::process::explain_sandbox_refusal;
 
-// Each row's message goes through explain_sandbox_refusal. The cause must be the row's plain
-// words, then ": ", then the message unchanged. The way out need only contain the row's words
-// somewhere, so its wording around them may change freely.
-TEST(SandboxRefusal, CommonRefusalsSayTheCauseAndTheWayOut) {
-  struct Row {
-    std::string message;
-    std::string cause;    // the plain words that come before the message
-    std::string way_out;  // words the way out holds
-  };
+namespace {
+
+struct Row {
+  std::string message;
+  std::string cause;    // the plain words that come before the message
+  std::string way_out;  // words the way out holds
+};
+
+// The refusals the function knows, shared by the tests below.
+const std::vector<Row>& known_refusals() {
   // The messages are written exactly as they are given, because each expected cause ends with the
   // message itself.
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {"bwrap was not found at /usr/bin/bwrap or /bin/bwrap", "bwrap is not installed", "scripts/deps"},
       {"/usr/bin/bwrap is not a regular file", "the system's bwrap is no program", "scripts/deps"},
       {"/usr/bin/bwrap is writable by others than root (only a bwrap that only root may change is used)",
@@ -44,7 +46,16 @@
        "the machine masks its /proc, as container engines do, so the sandbox cannot mount its own",
        "systempaths=unconfined"},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+}  // namespace
+
+// Each row's message goes through explain_sandbox_refusal. The cause must be the row's plain
+// words, then ": ", then the message unchanged. The way out need only contain the row's words
+// somewhere, so its wording around them may change freely.
+TEST(SandboxRefusal, CommonRefusalsSayTheCauseAndTheWayOut) {
+  for (const Row& row : known_refusals()) {
     // Tags any failure in this pass with the message, so a failing row can be told apart from the
     // other nine.
     SCOPED_TRACE(row.message);
@@ -54,6 +65,19 @@
     EXPECT_EQ(why.cause, row.cause + ": " + row.message);
     // A substring check; on failure the whole way out is printed.
     EXPECT_NE(why.way_out.find(row.way_out), std::string::npos) << why.way_out;
+  }
+}
+
+// The message may be a slice of a longer text, with no null after it. The text around the slice
+// must neither show in the cause nor change the way out.
+TEST(SandboxRefusal, ASliceOfALongerTextIsExplainedAlone) {
+  const std::string before = "kelo: ";
+  for (const Row& row : known_refusals()) {
+    SCOPED_TRACE(row.message);
+    const std::string text = before + row.message + "\nbwrap exited with status 1";
+    const auto slice = explain_sandbox_refusal(std::string_view(text).substr(before.size(), row.message.size()));
+    EXPECT_EQ(slice.cause, row.cause + ": " + row.message);
+    EXPECT_EQ(slice.way_out, explain_sandbox_refusal(row.message).way_out);
   }
 }
 
@@ -67,5 +91,13 @@
     EXPECT_EQ(why.cause, message);
     // An empty way out means no advice is given for this message.
     EXPECT_EQ(why.way_out, "");
+    // A known refusal that starts right after the view's end must not explain the message.
+    for (const Row& row : known_refusals()) {
+      SCOPED_TRACE(row.message);
+      const std::string text = message + row.message;
+      const auto slice = explain_sandbox_refusal(std::string_view(text).substr(0, message.size()));
+      EXPECT_EQ(slice.cause, why.cause);
+      EXPECT_EQ(slice.way_out, why.way_out);
+    }
   }
 }
